When the settings store cannot look at a directory or a value file, for instance because permission is refused or a symbolic link loops, it behaves as if nothing were there. Opening a key then reports it as missing, reading reports a missing value, and creating a key may go ahead beside an existing one that differs only in case. A directory that fails midway through being read even raises an exception. Such lookups should fail as an I/O error that names the path and the cause. Keys, values and stores that really are absent must still count as missing.

The store asks the file system three kinds of question: whether the root is a directory, whether a key directory has a child of a given name, and whether a key has a value file. Each has three possible answers: yes, no, and "the system would not say". The present code folds the third answer into the second, because it uses the `std::error_code` overloads and then looks only at the boolean result. A refused lookup therefore looks the same as an absent path.

In `FindChild` this is even written down. The comment says that a directory which cannot be opened gives an empty range and so no match. The function returns a `bool`, so it has no way to tell its caller that the scan never took place. `OpenOrCreate` receives `false` and continues as if the name were free, which leads to a key reported as missing or, for a creating call, probably to an attempt to make the directory.

The same loop has an opposite fault. Only the construction of the `directory_iterator` takes an error code; the range-based `for` advances with `++`, which throws `filesystem_error` if reading the directory fails partway. So a directory that cannot be opened is silently ignored, while one that fails on a later entry raises an exception through functions that otherwise return a `Status`. Both should end as the same kind of reported failure.

Here is a concrete case. Take a root `/srv/reg` that holds `software`, which an ordinary user may write to and search but not list, and call `Create` with `SOFTWARE\Corvane`. Today the exact name `SOFTWARE` is not found, the scan yields an empty range, and `FindChild` returns `false`. The walk then most likely makes a second directory `SOFTWARE` next to `software`, and later callers reach one or the other depending on the spelling they use.

With the new behaviour, the same call stops at that scan. The iterator reports the refusal through its error code, and `FindChild` returns `kIoError` with a text like "cannot examine /srv/reg: Permission denied". `OpenOrCreate` passes that on before anything is made. Stopping matters more for a creating caller than for an opening one, because acting on an unfinished lookup breaks the promise that names are matched without regard to case.

`LoadValues` has the same weakness with a different effect. If `.values.json` is a symbolic link that points to itself, `fs::exists` returns `false` and sets the error code, which nobody reads, so the key is handed back as an empty JSON object. A read then most likely ends in "no value of that name", and a writer starts from nothing. Afterwards the load fails with `kIoError`, naming the file and the system's reason, typically "Too many levels of symbolic links".

The natural tool is `fs::status` with an error code, followed by `fs::status_known`. Testing the error code by itself would be wrong, because an implementation may set it for a plainly missing path too, and then every new key without a value file would become an error. `status_known` is false only when the type could not be determined. A missing path gives `file_type::not_found`, which is a known status, so the ordinary case of a key that was never written stays as it is.

`FindChild` needs a richer result, and I make it return a `Status` with `found` left empty when there is no match. An alternative is to keep the `bool` and add an error code as another out parameter, but a caller could ignore that just as easily. The file already passes a `Status` straight on and sets out parameters on success, so this shape fits. An empty path cannot be confused with a match, since every match is `dir` joined with a name.

I deliberately do not treat an error from the exact-spelling check as final. A key name that is too long for the file system makes that check fail, yet no such key can exist, and the caller should go on hearing that it is missing. The scan answers the question properly: if an entry with a matching name exists, the scan meets it, and if the directory cannot be read, the scan says so. The exact check therefore remains a shortcut for success only.

Within the scan, only entries whose name matches are examined. An unrelated neighbour that this user may not look at must not block access to a key. If a matching entry cannot be examined, I remember that failure and keep scanning, because another directory differing only in case may still be usable, and today it would be found. The failure is returned only if no usable directory turns up. A plain file or a dangling link of that name has a known status and is still not a key.

One error from the scan itself still means absence. If `dir` is removed by another process after the walk has reached it, opening it gives `no_such_file_or_directory`, and a directory that is gone has no children. Reporting this as an I/O error would turn an ordinary race into an alarming message. So that one code is let through and the result is an empty `found`, as in any other search without a match.

For the root, the check becomes a status query followed by the same two tests. A root that the user cannot reach no longer claims that the store does not exist, while a root that is absent still gives `kNotFound` on opening and is still made on creation. A creating call on an unreachable root probably fails already when it tries to make the directories, but its text changes, because it now says that the root cannot be examined. The three places build their message through one small helper, so they agree in code and wording.

Callers notice this only when a lookup is refused. Code that tests for `kNotFound` to decide that a default applies now receives `kIoError` in that situation, which is the right signal, since a default should not stand in for a setting that could not be read. The server's timeout code gives up on any status that is not ok when it opens its key, so its outcome there is the same. The command-line tool passes the status to its report and so gains a more accurate message.

For tests, looping symbolic links are a better instrument than permission bits, because a test run as the superuser bypasses the bits. A link `software` that points to itself should make `Open` with `SOFTWARE\X` return `kIoError`, and a looping `.values.json` should make `ReadDword` do the same. Beside them, a missing key, an overlong name, a dangling link and a key without a value file should each still give `kNotFound`. A matching plain file deserves the same check on `Open`.

@@ -4,7 +4,8 @@
  * which later reads and writes use directly. Reads load the file without a lock; writes and
  * deletions take the key's lock, load the whole file, change one entry and save it all again.
  * Helpers report failures as a Status with a code, and out parameters are set on success, so
- * callers pass errors straight on.
+ * callers pass errors straight on. Only a path that is known to be absent counts as missing; one
+ * that the system cannot examine is a failure (kIoError).
  */
 #include "platform/registry/registry.h"
 
@@ -37,6 +38,12 @@
 }
 
 Status Fail(Code code, std::string message) { return Status{code, std::move(message)}; }
+
+// The failure for a path the system gave no answer about. It is kept apart from kNotFound, which
+// claims that nothing is there.
+Status CannotExamine(const fs::path& path, const std::error_code& ec) {
+  return Fail(Code::kIoError, "cannot examine " + path.string() + ": " + ec.message());
+}
 
 // Splits "A\\B\\C" into its names, checking each; a leading hive name is
 // dropped (the store is that hive), another hive refused.
@@ -76,26 +83,42 @@
   return Status::Ok();
 }
 
-// Finds the subdirectory of `dir` named `name` without regard to case.
-bool FindChild(const fs::path& dir, const std::string& name, fs::path& found) {
+// Finds the subdirectory of `dir` named `name` without regard to case and sets `found` to it, or
+// to an empty path if there is none. A directory that cannot be read, or a matching entry that
+// cannot be examined, is a failure, since a key of that name may then exist unseen.
+Status FindChild(const fs::path& dir, const std::string& name, fs::path& found) {
+  std::error_code exact_ec;
+  const fs::path exact = dir / name;
+  // The exact spelling is tried first, which avoids a scan and decides the match if directories
+  // differing only in case exist side by side. An error here is not final: the scan meets the
+  // same entry if it exists, and a name too long for the file system is simply not found.
+  if (fs::is_directory(exact, exact_ec)) {
+    found = exact;
+    return Status::Ok();
+  }
+  // Kept until the scan ends, because another spelling of the name may still be usable.
+  Status unclear;
   std::error_code ec;
-  fs::path exact = dir / name;
-  // The exact spelling is tried first, which avoids a scan and decides the match if directories
-  // differing only in case exist side by side.
-  if (fs::is_directory(exact, ec)) {
-    found = exact;
-    return true;
-  }
-  // With the error code overload, a directory that cannot be opened gives an empty range and so no
-  // match.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code ec2;
-    if (entry.is_directory(ec2) && SameName(entry.path().filename().string(), name)) {
-      found = entry.path();
-      return true;
+  // Advanced with increment() because ++, and with it a range-based for, throws when reading the
+  // directory fails partway.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Other names are skipped unexamined, so an unreadable neighbour does not block this key.
+    if (!SameName(it->path().filename().string(), name)) continue;
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (fs::is_directory(status)) {
+      found = it->path();
+      return Status::Ok();
     }
-  }
-  return false;
+    // A plain file or a dangling link has a known status and is no key.
+    if (!fs::status_known(status)) unclear = CannotExamine(it->path(), entry_ec);
+  }
+  // A directory removed since the walk reached it has no children; other errors leave the question
+  // open.
+  if (ec && ec != std::errc::no_such_file_or_directory) return CannotExamine(dir, ec);
+  if (!unclear.ok()) return unclear;
+  found.clear();
+  return Status::Ok();
 }
 
 // Walks down from the root one name at a time, reusing a directory in whatever case it has. With
@@ -105,7 +128,10 @@
   std::vector<std::string> names;
   if (Status s = SplitPath(path, names); !s.ok()) return s;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
+  // A missing root sets `ec` too, so the status decides and `ec` only supplies the reason.
+  const fs::file_status root_status = fs::status(root, ec);
+  if (!fs::status_known(root_status)) return CannotExamine(root, ec);
+  if (!fs::is_directory(root_status)) {
     if (!create) return Fail(Code::kNotFound, "the settings store " + root.string() + " does not exist");
     fs::create_directories(root, ec);
     if (ec)
@@ -114,7 +140,10 @@
   fs::path dir = root;
   for (const auto& name : names) {
     fs::path next;
-    if (FindChild(dir, name, next)) {
+    // This stops a creating caller as well: going on after an unfinished lookup could put a
+    // "SOFTWARE" beside a "software" that the lookup was unable to see.
+    if (Status s = FindChild(dir, name, next); !s.ok()) return s;
+    if (!next.empty()) {
       dir = next;
       continue;
     }
@@ -134,8 +163,12 @@
 Status LoadValues(const fs::path& directory, json& values) {
   fs::path file = directory / kValuesFile;
   std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Taking the key as empty here would hide its values from a reader and let a writer start from
+  // nothing.
+  if (!fs::status_known(status)) return CannotExamine(file, ec);
   // A key that was created but never written has no file yet; it counts as a key without values.
-  if (!fs::exists(file, ec)) {
+  if (!fs::exists(status)) {
     values = json::object();
     return Status::Ok();
   }
